The test of a row being edited at program end spells out the same count query on normer twice, and only one copy releases its read afterwards. State it once, with the read always released. Check the count for refused rows too, where it is currently ignored.

The test reads the table on its own connection and counts the rows that have a given Nr. It does this once for nr and again for 52 after the refused row is put right. Both times it runs the same SELECT COUNT(*), steps to the result and converts it. The first copy also calls q.finish(), because an open read would lock the table against the next store. The second copy has no such call, so anyone who adds another store after it has to remember that rule. The first count is also stored in antal but compared only inside the !nekas branch, so a refused row reads the number and never uses it.

I put the query in a local lambda, antalMedNr, which creates its own QSqlQuery. The query object is destroyed when the call returns, which ends the read without an explicit finish(). A member helper for the whole class would also work, but both counts belong to this one test and share its open Tabellfil t, so a lambda keeps the change small.

QVERIFY returns from the function it stands in, so it does not fit in a lambda that returns an int. Instead, the lambda returns -1 when exec or next fails. COUNT(*) never gives -1, so comparing with 1 still fails on a broken read. The cost is that the failure is reported as a wrong count and not at the exec line. To keep the read checked in the refused case as well, the comparison has to move ahead of the nekas branch.

With nr 50 and nekas false, the count is 1 and is compared with 1, both now and afterwards. With nr 3 and nekas true, antal is read and ignored today; afterwards it must be 1. That should hold because Nr is the table's primary key and a refusal here means that another row, probably one from the fixture, already has the number. The final check for 52 still expects 1.

@@ -371,14 +371,17 @@
         // model's cached data.
         Tabellfil t;
         QVERIFY(t.oppna(m_ak->sokvag(), QStringLiteral("normer")).isEmpty());
-        QSqlQuery q(t.db());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM normer WHERE Nr = %1").arg(nr)));
-        QVERIFY(q.next());
-        const int antal = q.value(0).toInt();
-        q.finish(); // an open read would lock the table against the next store
+        // The number of stored rows with this Nr, or -1 when the read fails. The query ends with
+        // each call: an open read would lock the table against the next store.
+        const auto antalMedNr = [&t](int sokt) {
+            QSqlQuery q(t.db());
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM normer WHERE Nr = %1");
+            return q.exec(sql.arg(sokt)) && q.next() ? q.value(0).toInt() : -1;
+        };
+        // Stored now or already taken by another row, the Nr is in the table exactly once.
+        QCOMPARE(antalMedNr(nr), 1);
         if (!nekas) {
-            // A free Nr is stored exactly once, without any dialog.
-            QCOMPARE(antal, 1);
+            // A free Nr is stored without any dialog.
             QVERIFY(m_d->visade().isEmpty());
             return;
         }
@@ -395,9 +398,7 @@
         const bool stangd = f->close();
         // If closing still fails, the dialogs shown are joined into the failure text.
         QVERIFY2(stangd, qPrintable(m_d->visade().join(u'|')));
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM normer WHERE Nr = 52")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(antalMedNr(52), 1);
     }
 
     void klickPaRadGerTextMedEnergierOchRaknarOm() {
